PluginHost.cpp spells out the same things in several places. The refusals for a missing plug-in and for a block size below one are written out separately in each function that gives them. The silenced view of the scratch buffer is built once for the silent blocks and again for rendering. prepare lists its two preparation rounds by hand, and the id and name searches in setParameter each carry an extra stop condition. State each of these once and make the parameter lookup easier to follow. Results, messages, lookup order and the calls the plug-in receives must stay the same.

I start with the refusals. setParameter, prepare and render each open by testing instance against nullptr, and each builds the failed result from its own copy of "No plug-in is loaded.". prepare and render also each write out "The block size must be at least one sample." for a block below 1. These sentences are what a caller prints, so two functions that refuse the same thing should not be able to drift apart in wording. Nothing in the present code ties the copies together.

The second repetition matters more, because it concerns audio memory. processSilence builds an AudioBuffer over the write pointers of scratch and clears it, and the loop in render does the same for each piece. Both depend on the same fact: the view shares the memory of scratch, so without the clear the plug-in would receive whatever the previous block left there. At present each site has to remember both steps, and each site explains the reason in its own comment.

prepare is the third case. It calls releaseResources before sizing scratch, then prepareToPlay and processSilence, then releaseResources, prepareToPlay and processSilence again. Read as a sequence, that is one group of three calls performed twice, except that the first release sits apart from its group, above the sizing. A reader has to compare the lines to see that the two rounds are equal.

The lookup in setParameter is not repeated elsewhere, but its shape is awkward. It starts with target as nullptr, may fill it by index, and then runs two for loops whose conditions mix target == nullptr with the bound on i. That extra test does two jobs: it ends a loop after a hit, and it skips a loop when an earlier pass has already succeeded. The actual rule, index before id before name, is simple, and early returns express it directly.

The header cannot change with this work, so new private members are out. File-local functions in the existing anonymous namespace fit well, since isIndex already lives there. noPluginLoaded and blockTooSmall return the two failed results. silentView takes scratch and a sample count and returns the cleared view. findParameter takes the parameter array and the key and returns the match or nullptr. None of them needs access to private members, because the caller passes in what they use.

I consider a single helper that checks both the instance and the block size, but the order of the refusals argues against it. prepare tests the rate between those two checks, and render tests preparedBlock between them. With a plug-in loaded, prepare called with a rate of 0 and a block of 0 complains about the sample rate today, and a combined check placed first would complain about the block size instead. So the conditions stay where they are, and only the construction of the result is shared.

For silentView, returning an AudioBuffer by value deserves some care. The local view refers to memory owned by scratch, and returning a local by name either constructs it directly in the caller or moves it, so the channel pointers still lead into scratch. The channel count is the same at both sites: render takes channels from scratch.getNumChannels(), and the helper asks scratch itself. Clearing midi stays with the callers, because it is a separate member and render does it only after the input has been copied in.

In prepare, a loop of two passes, each one releasing, preparing and processing silence, gives the plug-in the sequence it gets today. For a rate of 48000 and a block of 256, the present lines call releaseResources, prepareToPlay (48000, 256), processSilence (256), and then the same three again. The loop produces those six calls in that order and also ends without a release, so the plug-in stays active for render. The one shift is that the first release now comes after scratch is resized and preparedRate and preparedBlock are set. The host's own fields are all that this touches, and the plug-in is handed scratch memory only through processBlock, so it should not be able to tell.

The lookup is easiest to check with values. Suppose there are ten parameters and another parameter has the id "3". The key "3" passes isIndex and is below 10, so the present code sets target to all[3], and both loops end before their first comparison. findParameter returns all[3] at once. The key "12" is also an index by form, but 12 is not below 10, so both versions go on to ids and then to names. The id comparison remains exact and the name comparison still ignores case. An id late in the list still wins over an equal name near the start, because the whole id pass finishes before the name pass begins.

For the view, take 1000 samples rendered in calls of 512. The pieces are 512 and 488 samples long. Today the loop builds views of those lengths and clears each one, and silentView (scratch, 512) and silentView (scratch, 488) yield the same. A sidechain input that the copy does not fill therefore still receives silence in the second piece rather than the output of the first.

The comments have to follow the code. The explanation of the three passes belongs with findParameter, the note on shared memory belongs with silentView, and the remark that no release follows the final preparation has to speak of the second pass. In render, the reason for silence on unfilled inputs stays, since it concerns that loop in particular.

The callers need no change: the main job calls prepare and render and looks at failed(), and the command-line tool does the same with setParameter and prepare. A test should pin down the lookup order with an in-process plug-in, where one parameter's id equals another's index and one parameter's id equals another's name. A second useful test counts the calls to releaseResources and prepareToPlay during prepare and expects two of each, with a prepareToPlay last. A third can check that a block of 0 gets the same message from prepare and render, with a valid rate and a prepared plug-in.

@@ -51,6 +51,44 @@
 bool isIndex (const juce::String& key)
 {
     return key.isNotEmpty() && key.containsOnly ("0123456789") && key.length() <= 9;
+}
+
+// Resolves the key in three passes, by index, by id and by name, and stops at the first hit. With
+// ten parameters, "3" picks index 3 even if another parameter has the id "3", while "12" is past
+// the end and is tried as an id, then as a name. Returns nullptr when no pass finds a match.
+juce::AudioProcessorParameter* findParameter (const juce::Array<juce::AudioProcessorParameter*>& all,
+                                              const juce::String& key)
+{
+    if (isIndex (key) && key.getIntValue() < all.size())
+        return all[key.getIntValue()];
+    // Ids are compared exactly, with case, and over the whole list before any name, so an id late
+    // in the list wins over an equal name near its start.
+    for (auto* parameter : all)
+        if (parameterId (*parameter) == key)
+            return parameter;
+    for (auto* parameter : all)
+        if (parameter->getName (1024).equalsIgnoreCase (key))
+            return parameter;
+    return nullptr;
+}
+
+juce::Result noPluginLoaded()
+{
+    return juce::Result::fail ("No plug-in is loaded.");
+}
+
+juce::Result blockTooSmall()
+{
+    return juce::Result::fail ("The block size must be at least one sample.");
+}
+
+// The first samples of every scratch channel, cleared. The view shares the scratch memory, so
+// clearing it also removes what the previous block left there.
+juce::AudioBuffer<float> silentView (juce::AudioBuffer<float>& scratch, int samples)
+{
+    juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), samples);
+    view.clear();
+    return view;
 }
 
 } // namespace
@@ -211,29 +249,15 @@
     return list;
 }
 
-// Resolves the key in three passes, by index, by id and by name, and stops at the first hit. With
-// ten parameters, "3" picks index 3 even if another parameter has the id "3", while "12" is past
-// the end and is tried as an id, then as a name.
 juce::Result PluginHost::setParameter (const juce::String& key, float normalisedValue)
 {
     if (instance == nullptr)
-        return juce::Result::fail ("No plug-in is loaded.");
+        return noPluginLoaded();
     // NaN is neither below 0 nor above 1, so the range test alone would let it through.
     if (! std::isfinite (normalisedValue) || normalisedValue < 0.0f || normalisedValue > 1.0f)
         return juce::Result::fail ("The value for parameter \"" + key + "\" must be a normalised value from 0 to 1.");
 
-    const auto& all = instance->getParameters();
-    juce::AudioProcessorParameter* target = nullptr;
-    if (isIndex (key) && key.getIntValue() < all.size())
-        target = all[key.getIntValue()];
-    // Ids are compared exactly, with case, and over the whole list before any name, so an id late
-    // in the list wins over an equal name near its start.
-    for (int i = 0; target == nullptr && i < all.size(); ++i)
-        if (parameterId (*all[i]) == key)
-            target = all[i];
-    for (int i = 0; target == nullptr && i < all.size(); ++i)
-        if (all[i]->getName (1024).equalsIgnoreCase (key))
-            target = all[i];
+    auto* target = findParameter (instance->getParameters(), key);
     if (target == nullptr)
         return juce::Result::fail ("The plug-in has no parameter \"" + key + "\" (by index, id or name).");
 
@@ -244,14 +268,13 @@
 juce::Result PluginHost::prepare (double rate, int block)
 {
     if (instance == nullptr)
-        return juce::Result::fail ("No plug-in is loaded.");
+        return noPluginLoaded();
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (! (rate >= 1000.0 && rate <= 1.0e6))
         return juce::Result::fail ("The sample rate " + juce::String (rate) + " Hz is out of range.");
     if (block < 1)
-        return juce::Result::fail ("The block size must be at least one sample.");
-
-    instance->releaseResources();
+        return blockTooSmall();
+
     // The plug-in processes in place, so the buffer needs room for its inputs or its outputs,
     // whichever are more: four inputs with a sidechain and two outputs give four channels. One
     // channel is the minimum, even for a plug-in without audio.
@@ -259,13 +282,14 @@
     preparedRate = rate;
     preparedBlock = block;
 
-    instance->prepareToPlay (rate, block);
-    processSilence (block);
-    instance->releaseResources();
-    // No release follows this preparation, so the plug-in stays active for render, having already
-    // processed one block of silence.
-    instance->prepareToPlay (rate, block);
-    processSilence (block);
+    // No release follows the second pass, so the plug-in stays active for render, having already
+    // processed one block of silence since its final preparation.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        instance->releaseResources();
+        instance->prepareToPlay (rate, block);
+        processSilence (block);
+    }
     return juce::Result::ok();
 }
 
@@ -275,12 +299,10 @@
 }
 
 // Needs a loaded plug-in and a scratch buffer of at least this many samples; prepare ensures both
-// before calling. The view shares the scratch memory, so clearing it also removes what the
-// previous block left there.
+// before calling.
 void PluginHost::processSilence (int samples)
 {
-    juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), samples);
-    view.clear();
+    auto view = silentView (scratch, samples);
     midi.clear();
     instance->processBlock (view, midi);
 }
@@ -289,11 +311,11 @@
                                  RenderStats* stats)
 {
     if (instance == nullptr)
-        return juce::Result::fail ("No plug-in is loaded.");
+        return noPluginLoaded();
     if (preparedBlock == 0)
         return juce::Result::fail ("The plug-in has not been prepared.");
     if (block < 1)
-        return juce::Result::fail ("The block size must be at least one sample.");
+        return blockTooSmall();
 
     const auto channels = scratch.getNumChannels();
     // Grows the buffer when the block exceeds the prepared size. The old contents need not
@@ -320,10 +342,9 @@
     {
         // The last piece may be shorter: 1000 samples in calls of 512 go as 512 and 488.
         const auto n = std::min (call, total - position);
-        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), channels, n);
-        // Clearing gives silence to inputs that are not filled below, such as a sidechain, instead
-        // of the previous piece's output.
-        view.clear();
+        // Inputs that are not filled below, such as a sidechain, get the silence of this view
+        // instead of the previous piece's output.
+        auto view = silentView (scratch, n);
         // Mono input into a stereo main bus sends channel 0 to both inputs. Without input channels
         // the copy is skipped, as the index would be -1, and the plug-in gets silence.
         if (inputChannels > 0)
